In the packet encoder for formats 12 to 14, the open run is managed in several places at once. `Instruction` builds some run bytes itself, `FlushRuns` builds others, and each has to remember the counter resets and the pending cycle counts. A cycle count is even queued before the encoder knows whether the instruction belongs to a run, then taken back if it does not. That makes the run format hard to check and easy to break. Please gather the run state and its byte layout in one place, separate from deciding which instructions may join. Encoded files must stay byte for byte the same.

The encoder saves space by letting run bytes stand for instructions whose address follows from the previous one. Three members of `PacketEncoder` describe the run that is still open: `group_` counts taken fixed-target branches, `sequential_` counts instructions since the last of those branches, and `pending_` holds their cycle counts. These three only make sense together, yet nothing in the code ties them together.

The layout of a run byte is currently spread over two functions. `FlushRuns` writes the ordinary branch and sequential units. `Instruction` writes the fall-through unit as `group_ * 0x20 + 0x13`, and it writes the full branch unit as the literal 0xE3. Both functions also call `PutPendingCycles` and reset the counters by hand. The comment on `PutPendingCycles` asks the caller to remember it wherever a run is closed, which is the sort of rule that gets missed when somebody adds a fourth closing point.

The cycle counts are the most awkward part. `Instruction` pushes the count of the current instruction before it has judged the address, because a unit written a few lines later must already include that count. If the instruction turns out to need its own item, the count is popped again further down, and this must happen before the preceding run is flushed. So the correctness of `pending_` depends on two statements that sit far apart, with the cache lookup between them.

I want a small class, `RunCoder`, that owns the two counters, the list and every run byte. `PacketEncoder` keeps the question of whether an instruction may join, since that depends on `force_full_`, `prev_static_`, the previous address and the cache entry. Once it has the answer, it calls `AddSequential`, `AddTaken` or `AddFallThrough`. When something else has to be written, `FlushRuns` calls `Close`.

A lighter option is to leave the members where they are and add a helper to `PacketEncoder` for each kind of unit. That would collect the byte arithmetic, but the rest of the encoder could still change `group_` or `pending_` directly. With a separate class the counters are private, so a unit can only be closed by code that also deals with the cycle counts. I also don't want to move the address judgement into the new class, because it would then need the cache entry and most of the encoder's flags.

Passing the cycle count into each `Add` call removes the push and pop. The count is queued only after the instruction is known to be part of the run, and before any byte that must cover it goes out. An instruction that needs its own item never touches the list, so there is nothing to take back.

A run that ends in a jump shows the difference. Take a file with cycle counts, where two sequential instructions with counts 3 and 4 are open and the next instruction, with count 9, lands on an unrelated address. Today the list becomes 3, 4, 9, then 9 is popped, and the flush writes 0x27 followed by 3 and 4. In the new code the list only ever holds 3 and 4, and `Close` writes the same 0x27, 3 and 4.

The full branch unit is the other case to follow with values. Suppose `group_` is 6 and `sequential_` is 2 when another fixed target is reached. The present code raises `group_` to 7, clears `sequential_`, writes 0xE3 and then the pending counts, including the current one. `AddTaken` queues the count, clears `sequential_`, raises `group_` to 7 and calls `Close`. With no sequential instructions left, `Close` computes 7 * 0x20 + 0x03, which is again 0xE3, and then writes the same counts. The literal is therefore no longer needed as a special case.

The fall-through unit can't go through `Close`, because its byte has a different shape and also stands for the sequential instructions. With three taken branches before it, both versions write 0x73 and then the counts, and leave both counters at 0. In `AddFallThrough` the reset comes before the counts are written instead of after, but writing the counts does not read the counters, so the output is not affected.

The order of the tests in `Instruction` has to stay as it is. A branch whose target is also the next address must count as falling through, so `pc == next` is still checked before the target. The condition `pc > prev_address_` stays too, since it keeps out a wrapped address and an entry of size 0. Only what happens after each test changes.

`RunCoder` receives the cycle-count property once, when it is constructed, whereas `PutPendingCycles` reads it from `info_` on every call. I expect no difference, because the property describes the whole file and probably never changes while a batch is being encoded. The constructor already fixes the address and id widths for the encoder's lifetime in the same way. The list still reserves `TRACE_BLOCK_PACKETS` entries up front.

`FlushRuns` stays on `PacketEncoder` as the override that closes the run, so whatever drives the encoder at the end of a block keeps the same call. `ResetBlock` does not need to change either: it still leaves the counters alone and still relies on the flush coming first. A `Close` on an empty run writes nothing, because both counters are 0 and the list is empty, which matches what the flush does now.

Nothing changes for code that calls `SavePackets` or installs a plugin with `TraceFileSetPacketPlugin`. The stored format must not move, since existing readers depend on it. That is why I keep the unit constants exactly as they are and only give names to the two limits, 7 branches and 15 sequential instructions.

Tests should compare exact bytes, since a round trip alone could hide a matching mistake on both sides. The useful cases are two branches followed by 20 sequential instructions, which give 0x4B, 0xFF and 0x57, a seventh taken branch, and a fall-through after three branches. Each should be run with cycle counts on and off. One more case should end a run with a jump and check that the count of the jump target does not appear among the counts of the run before it. All of these should pass before the change as well as after it.

@@ -135,6 +135,89 @@
     uint64_t prev_data_address_ = 0;
     uint64_t last_time_ = 0;
     uint16_t difference_ = 0;
+};
+
+// The open run: instructions that run bytes will stand for, counted but not yet written. Whether an
+// instruction may join is for PacketEncoder to judge; the unit bytes, their limits and the cycle
+// counts that follow them are settled here.
+class RunCoder {
+public:
+    RunCoder(TraceWriteBuffer *out, bool cycle_counts) : out_(out), cycle_counts_(cycle_counts)
+    {
+        // The end of a block closes the run, so the list never grows beyond one block.
+        pending_.reserve(TRACE_BLOCK_PACKETS);
+    }
+
+    // An instruction right after one that is no fixed-target branch.
+    void AddSequential(int16_t cycles)
+    {
+        KeepCycles(cycles);
+        ++sequential_;
+    }
+    // An instruction at the fixed target of the branch before it.
+    void AddTaken(int16_t cycles)
+    {
+        KeepCycles(cycles);
+        // Instructions on the way to the branch need no count, since the taken branch implies
+        // that they ran.
+        sequential_ = 0;
+        // A full unit goes out at once: 7 * 0x20 + 0x03 is 0xE3, and an eighth branch would
+        // overflow the byte.
+        if (++group_ == kMaxTaken)
+            Close();
+    }
+    // An instruction right after a fixed-target branch that fell through. The closing unit stands
+    // for the sequential instructions as well; with 3 taken branches before it the byte is 0x73.
+    void AddFallThrough(int16_t cycles)
+    {
+        KeepCycles(cycles);
+        out_->PutU8(static_cast<uint8_t>(group_ * 0x20 + 0x13));
+        group_ = sequential_ = 0;
+        PutCycles();
+    }
+    // Writes the open run: the branches, then the sequential instructions in units of up to 15,
+    // with 0x08 set while another unit follows. Two branches and 20 instructions give 0x4B, 0xFF
+    // and 0x57, then the cycle counts. With no open run nothing is written.
+    void Close()
+    {
+        if (group_ > 0)
+            out_->PutU8(static_cast<uint8_t>(group_ * 0x20 + 0x03 + (sequential_ > 0 ? 0x08 : 0)));
+        group_ = 0;
+        while (sequential_ > 0) {
+            uint32_t k = sequential_ < kMaxSequential ? sequential_ : kMaxSequential;
+            sequential_ -= k;
+            out_->PutU8(static_cast<uint8_t>(k * 0x10 + 0x07 + (sequential_ > 0 ? 0x08 : 0)));
+        }
+        PutCycles();
+    }
+
+private:
+    // What the count bits of one unit hold: three for branches, four for sequential instructions.
+    static constexpr uint32_t kMaxTaken = 7;
+    static constexpr uint32_t kMaxSequential = 15;
+
+    // Comes first in each Add function, because a unit written there must include this count.
+    void KeepCycles(int16_t cycles)
+    {
+        if (cycle_counts_)
+            pending_.push_back(cycles);
+    }
+    // Cycle counts follow the run bytes they belong to, one per run-coded instruction and in
+    // order.
+    void PutCycles()
+    {
+        for (int16_t c : pending_)
+            out_->PutU16(static_cast<uint16_t>(c));
+        pending_.clear();
+    }
+
+    TraceWriteBuffer *out_;
+    const bool cycle_counts_;
+    // Taken fixed-target branches not yet written; 0 to 6 between records.
+    uint32_t group_ = 0;
+    // Sequential instructions since the last taken branch of the open run.
+    uint32_t sequential_ = 0;
+    std::vector<int16_t> pending_;  // cycle counts of the open run; empty without the property
 };
 
 // An instruction whose address follows from the previous one and its cache entry only raises a
@@ -155,15 +238,14 @@
           stamped_(TraceFileInfoTimeStamped(info)),
           full_width_(info->Addr64 ? 8 : 4),
           id_width_(info->version >= 14 || info->Addr64 ? 8 : 4),
-          space_id_(info->contexts_tail ? info->contexts_tail->aid : 0)
-    {
-        // The end of a block flushes the list, so it never grows beyond one block.
-        pending_.reserve(TRACE_BLOCK_PACKETS);
+          space_id_(info->contexts_tail ? info->contexts_tail->aid : 0),
+          runs_(out, info->CycleCounts != 0)
+    {
     }
 
     uint64_t space_id() const { return space_id_; }
     void Record(const SimTracePacket &r, uint64_t number) override;
-    void FlushRuns() override;
+    void FlushRuns() override { runs_.Close(); }
     void ResetBlock() override
     {
         // The run counters are not cleared here, so FlushRuns must come first, as in RunBatch. The
@@ -177,16 +259,6 @@
     void Instruction(const SimTracePacket &r);
     void Data(const SimTracePacket &r);
     void Context(const SimTracePacket &r, uint64_t number);
-    // Cycle counts follow the run bytes they belong to, one per run-coded instruction and in
-    // order. Call this wherever a run is closed, after its last byte.
-    void PutPendingCycles()
-    {
-        if (!info_->CycleCounts)
-            return;
-        for (int16_t c : pending_)
-            out_->PutU16(static_cast<uint16_t>(c));
-        pending_.clear();
-    }
 
     TraceFileInfo *info_;
     TracePacketPlugin plugin_;
@@ -211,29 +283,8 @@
     // successor is judged.
     bool prev_static_ = false;
     uint64_t space_id_;
-    // Taken fixed-target branches not yet written. It stays at 0 to 6 between records, since the
-    // seventh is written at once.
-    uint32_t group_ = 0;
-    // Sequential instructions since the last taken branch of the open run.
-    uint32_t sequential_ = 0;
-    std::vector<int16_t> pending_;  // cycle counts of the run-coded instructions
+    RunCoder runs_;
 };
-
-// Writes the open run: the branches, then the sequential instructions in units of up to 15, with
-// 0x08 set while another unit follows. Two branches and 20 instructions give 0x4B, 0xFF and 0x57,
-// then the cycle counts. With no open run nothing is written.
-void PacketEncoder::FlushRuns()
-{
-    if (group_ > 0)
-        out_->PutU8(static_cast<uint8_t>(group_ * 0x20 + 0x03 + (sequential_ > 0 ? 0x08 : 0)));
-    while (sequential_ > 0) {
-        uint32_t k = sequential_ < 15 ? sequential_ : 15;
-        sequential_ -= k;
-        out_->PutU8(static_cast<uint8_t>(k * 0x10 + 0x07 + (sequential_ > 0 ? 0x08 : 0)));
-    }
-    PutPendingCycles();
-    group_ = 0;
-}
 
 // Tries to derive the address from the previous cache entry, then looks up the entry of this
 // address, and writes a full item only if the first step failed. The lookup is needed either way:
@@ -248,36 +299,18 @@
     // low exec bit set and no mark.
     if (!(r.inst.exec & 1) || r.mark)
         force_full_ = true;
-    // Pushed before the outcome is known, because a unit written just below must include this
-    // count. A full item takes it back.
-    if (info_->CycleCounts)
-        pending_.push_back(r.inst.cycles);
 
     bool run_coded = false;
     if (!force_full_ && prev_entry_) {
         const uint64_t next = prev_address_ + prev_entry_->size;
         if (prev_static_) {
             // Tested before the target, so a branch whose target is the next address counts as
-            // falling through. With 3 taken branches before it the byte is 0x73.
+            // falling through.
             if (pc == next) {
-                // The branch fell through: a closing fall-through unit stands
-                // for the sequential instructions as well.
-                out_->PutU8(static_cast<uint8_t>(group_ * 0x20 + 0x13));
-                PutPendingCycles();
-                group_ = sequential_ = 0;
+                runs_.AddFallThrough(r.inst.cycles);
                 run_coded = true;
             } else if (pc == prev_entry_->target) {
-                ++group_;
-                // Instructions on the way to the branch need no count, since the taken branch
-                // implies that they ran.
-                sequential_ = 0;
-                // The count has three bits, so the seventh branch fills the unit: 7 * 0x20 + 0x03
-                // is 0xE3, and an eighth would overflow the byte.
-                if (group_ == 7) {
-                    out_->PutU8(0xE3);
-                    PutPendingCycles();
-                    group_ = 0;
-                }
+                runs_.AddTaken(r.inst.cycles);
                 run_coded = true;
             } else {
                 force_full_ = true;
@@ -285,7 +318,7 @@
         } else if (pc == next && pc > prev_address_) {
             // Requiring pc > prev_address_ rules out an address that wrapped around and an entry
             // of size 0, for which next is the address itself.
-            ++sequential_;
+            runs_.AddSequential(r.inst.cycles);
             run_coded = true;
         } else {
             force_full_ = true;
@@ -330,10 +363,6 @@
     }
 
     if (!run_coded) {
-        // This count goes into the item itself, so it must leave the list before FlushRuns writes
-        // the counts of the preceding run.
-        if (info_->CycleCounts)
-            pending_.pop_back();
         uint32_t n;
         if (page_stale_) {
             n = full_width_;
